The answer reader's tests read one answer per stream, always asking for frame ID 7. A connection carries many answers, and after some failures the reader promises that the stream can be used again. No test makes a second read to confirm this. Please cover several reads on one stream with a shared answer buffer: normal answers, a next header in pieces, the ID going from 999 to 0, kept headers, shorter and empty answers after longer ones, oversized answers, and a peer that closes between answers. Also cover an oversized answer whose surplus arrives in a later chunk. Existing checks must stay as strict.

The present `AnswerTest` builds a `MemoryStream`, calls `TcpReadAnswer` once with ID 7, and compares the error number, the text and what `stream.Rest()` returns. That describes a single answer well. What it never does is take the bytes that are left and read them as the next answer.

The gap matters because the reader works on a connection that outlives one answer. The contract in `api/tcp_frame.h` says that `TcpFailure::final_in_sync` means the stream stands at a frame boundary and may be used again. At the moment this promise is checked only indirectly, by comparing the leftover bytes with an expected string. I want a test that acts on the promise by reading again.

The row `too_small_drains_the_rest` shows the difference. Its stream holds a 6-byte answer for a 4-byte buffer, followed by a complete frame with ID 8. The present test expects error 2000 with "Need '2'", and then sees that the frame with ID 8 is still there. It stops at that point, so nothing shows that a call with ID 8 on the same stream would return "Z".

There is a smaller blind spot in the same place. Since the ID passed is the literal 7, a frame with ID 8 only ever appears as leftover data in the rows around it. The header declares the ID to be decimal digits, and "008" and "009" are exactly the values that a reader treating a leading zero as octal would get wrong. Consecutive reads with rising IDs cover this without a separate test.

I considered adding a list of follow-up reads to `AnswerCase`. That would put another field into a struct that already has ten, and most of its rows have no second read to describe. The `end_error`, `rest` and `time_out` fields are also about a single read. A separate table, where each row lists its reads in order, states the intent more directly and leaves the existing rows as they are.

Both tests still need the same call, the same `catch` and the same conversion of the buffer to a string. I therefore move that into `ReadOnce`, which returns an `Outcome` with the number, the text and the failure. The check that the buffer holds a zero-terminated text moves with it, so it runs after every read in both tests. It is an `EXPECT_LT`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro would not be.

The failure value needs some care. Today it is compared inside the `catch`, so only when the reader throws. `ReadOnce` copies it into the outcome only in the `catch`, and otherwise the outcome keeps `TcpFailure::retry`. The caller can then compare it unconditionally: a thrown error is checked as strictly as before, and a value that the reader happens to leave behind after a successful read is not judged. This relies on answered rows naming `RETRY`, so the comment in `AnswerCase` has to say so. The local variable still starts at `retry`, which means that an expected `retry` also passes if the reader never writes it. I keep that limitation and its comment.

In the new test one stream and one answer buffer serve all the reads of a row. Sharing the buffer is deliberate, because a caller may well reuse its own. In `shorter_after_longer` the first answer is "ABCDEF", the second is "Z" and the third has length zero. If the reader failed to terminate the second answer, "ZBCDEF" would come back. If it ignored the buffer for a zero length, the third read would return "Z" instead of an empty text.

The sharing has one cost. After the first read the buffer may already contain a zero from an earlier answer, so the termination check in `ReadOnce` is weaker for later reads. The text comparison makes up for this on successful reads, and `AnswerTest` still starts every case with a buffer full of 'X'. The comment beside that buffer has to point to `ReadOnce` now, because the check it talks about has moved there.

The row `too_small_twice` is the strongest one. The buffer has 4 bytes. The first frame announces 6 bytes, so 2 are missing; the second announces 5, so 1 is missing; the third is "Z" with its zero and fits. The three reads must give "Need '2'", then "Need '1'", then "Z", and both errors must be `final_in_sync`. If the first read drained one byte too many or too few, the stream would no longer stand at the header with ID 8, and the later reads or the final `Rest()` comparison would probably expose it.

Chunk boundaries deserve two cases. In `next_header_in_pieces` the first chunk ends with "&&0", so the first read must return "Y" without touching the beginning of the next header, and the second read must then complete it from the next chunk. In `AnswerTest` I also add `too_small_rest_in_next_chunk`, where "ABCD" fills the buffer and "E" with its zero arrives later together with the next frame. It is the counterpart of `too_small_rest_never_comes`: the same first chunk, but since the surplus does come, the failure must be `final_in_sync` and the frame with ID 8 must remain.

The remaining rows are plain consequences of the framing. IDs run from 0 to 999, so a read with 999 followed by a read with 0 must find both frames. With `keep_header` set, each answer must begin with its own header. If the peer closes after the first answer, the second read must report 3011 with the `WSAEDISCON` text and `retry`, because the stream ended before a header came.

The new test does not need the racing clock. None of its rows waits for a deadline: the bytes are in memory, and a closed stream is reported at once. With a limit of 5000 ms on the normal clock, a correct reader finishes immediately, and a reader that waits for a header in vain should still give up after the limit. Time-outs remain the business of `AnswerTest`, which counts clock readings.

When a row fails, it should be clear which read went wrong, so each iteration sets a `SCOPED_TRACE` with the number of the read. After the last read the stream must be empty, which catches a reader that returns the right texts but leaves bytes behind. All expected frames stay written out by hand instead of being built with `TcpWriteHeader`, so that an error in the writer cannot hide the same error in the reader.

@@ -82,6 +82,31 @@
 std::atomic<std::int64_t> racing_now{0};
 std::int64_t racing_clock() { return ++racing_now; }
 
+// What one call of TcpReadAnswer gave.
+struct Outcome {
+    int number = 0;                         // 0: answered
+    std::string text;                       // answer, or the error text
+    TcpFailure failure = TcpFailure::retry; // set by the reader; stays retry when it answered
+};
+
+Outcome ReadOnce(CTcpStream& stream, unsigned id, bool keep_header, int time_out, std::vector<char>& answer) {
+    Outcome outcome;
+    // retry is the starting value, so a case expecting retry also holds if the reader never writes
+    // failure.
+    TcpFailure failure = TcpFailure::retry;
+    try {
+        TcpReadAnswer(stream, id, keep_header, time_out, answer.data(), static_cast<int>(answer.size()), &failure);
+        outcome.text = std::string(answer.data(), strnlen(answer.data(), answer.size()));
+    } catch (const CXNuvraError& e) {
+        outcome.number = e.number;
+        outcome.text = e.text;
+        outcome.failure = failure;
+    }
+    // Whatever happened, the buffer holds a zero-terminated text.
+    EXPECT_LT(strnlen(answer.data(), answer.size()), answer.size());
+    return outcome;
+}
+
 struct AnswerCase {
     const char* name;
     std::vector<std::string> chunks;
@@ -90,7 +115,7 @@
     int end_error;   // reported once the chunks are used up; 0: the peer closed
     int number;      // 0: answered
     const char* text; // answer, or the error text
-    // How the reader classified its error; checked only when it throws.
+    // How the reader classified its error; retry in the rows that are answered.
     TcpFailure failure;
     std::string rest; // left in the stream
     // Counted in racing_clock readings, one per reading.
@@ -109,31 +134,18 @@
 TEST_P(AnswerTest, Reads) {
     const AnswerCase& c = GetParam();
     MemoryStream stream(c.chunks, c.end_error);
-    // Prefilled with 'X' so that the final check fails if the reader leaves the buffer without a
-    // zero.
+    // Prefilled with 'X' so that the check in ReadOnce fails if the reader leaves the buffer
+    // without a zero.
     std::vector<char> answer(static_cast<std::size_t>(c.size), 'X');
-    // retry is the starting value, so a case expecting retry also holds if the reader never writes
-    // failure.
-    TcpFailure failure = TcpFailure::retry;
-    int number = 0;
-    std::string text;
-    try {
-        // Every frame in the table must carry ID 7, except a zero length, which the table shows is
-        // accepted whatever the ID.
-        TcpReadAnswer(stream, 7, c.keep_header, c.time_out, answer.data(), c.size, &failure);
-        text = std::string(answer.data(), strnlen(answer.data(), answer.size()));
-    } catch (const CXNuvraError& e) {
-        number = e.number;
-        text = e.text;
-        EXPECT_EQ(failure, c.failure);
-    }
-    EXPECT_EQ(number, c.number);
-    EXPECT_EQ(text, c.text);
+    // Every frame in the table must carry ID 7, except a zero length, which the table shows is
+    // accepted whatever the ID.
+    Outcome outcome = ReadOnce(stream, 7, c.keep_header, c.time_out, answer);
+    EXPECT_EQ(outcome.number, c.number);
+    EXPECT_EQ(outcome.text, c.text);
+    EXPECT_EQ(outcome.failure, c.failure);
     // Rest() gives the unread bytes. It shows whether the reader took exactly one frame, and
     // whether it drained an oversized answer so the next frame starts clean.
     EXPECT_EQ(stream.Rest(), c.rest);
-    // Whatever happened, the buffer holds a zero-terminated text.
-    EXPECT_LT(strnlen(answer.data(), answer.size()), answer.size());
 }
 
 const TcpFailure RETRY = TcpFailure::retry;
@@ -153,6 +165,9 @@
     {"fills_buffer_exactly", {"&&007&00004&&ABC\0"s}, 4, false, 0, 0, "ABC", RETRY, ""},
     {"keep_header_hands_on_header", {"&&007&00002&&Y\0&&"s}, 100, true, 0, 0, "&&007&00002&&Y", RETRY, "&&"},
     {"too_small_drains_the_rest", {"&&007&00006&&ABCDE\0&&008&00002&&Z\0"s}, 4, false, 0, 2000,
+     "Windows Socket error: Receive buffer too small. Need '2' extra space in the answer buffer",
+     TcpFailure::final_in_sync, "&&008&00002&&Z\0"s},
+    {"too_small_rest_in_next_chunk", {"&&007&00006&&ABCD", "E\0&&008&00002&&Z\0"s}, 4, false, 0, 2000,
      "Windows Socket error: Receive buffer too small. Need '2' extra space in the answer buffer",
      TcpFailure::final_in_sync, "&&008&00002&&Z\0"s},
     {"too_small_rest_never_comes", {"&&007&00006&&ABCD"}, 4, false, 0, 2000,
@@ -182,6 +197,65 @@
 INSTANTIATE_TEST_SUITE_P(Tcp, AnswerTest, ::testing::ValuesIn(ANSWERS),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// ---- several answers on one stream ----
+
+struct ExpectedRead {
+    unsigned id;
+    const char* text; // answer, or the error text
+    int number = 0;   // 0: answered
+    TcpFailure failure = TcpFailure::retry;
+};
+
+struct ConversationCase {
+    const char* name;
+    std::vector<std::string> chunks;
+    int size;
+    bool keep_header;
+    std::vector<ExpectedRead> reads; // in order; together they use up the chunks
+};
+
+class ConversationTest : public ::testing::TestWithParam<ConversationCase> {};
+
+TEST_P(ConversationTest, Reads) {
+    const ConversationCase& c = GetParam();
+    MemoryStream stream(c.chunks);
+    // One buffer for all reads: bytes of an earlier answer must not show in a later one.
+    std::vector<char> answer(static_cast<std::size_t>(c.size), 'X');
+    for (std::size_t i = 0; i < c.reads.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i + 1));
+        const ExpectedRead& expected = c.reads[i];
+        // No row waits for a deadline, so the system's clock will do.
+        Outcome outcome = ReadOnce(stream, expected.id, c.keep_header, 5000, answer);
+        EXPECT_EQ(outcome.number, expected.number);
+        EXPECT_EQ(outcome.text, expected.text);
+        EXPECT_EQ(outcome.failure, expected.failure);
+    }
+    EXPECT_EQ(stream.Rest(), "");
+}
+
+// After final_in_sync the same stream must give the next answer: too_small_twice has 6 and then 5
+// bytes for a 4-byte buffer, and the third answer fits.
+const ConversationCase CONVERSATIONS[] = {
+    {"two_answers", {"&&007&00002&&Y\0&&008&00002&&Z\0"s}, 100, false, {{7, "Y"}, {8, "Z"}}},
+    {"next_header_in_pieces", {"&&007&00002&&Y\0&&0"s, "08&00002&&Z\0"s}, 100, false, {{7, "Y"}, {8, "Z"}}},
+    {"id_starts_over", {"&&999&00002&&Y\0&&000&00002&&Z\0"s}, 100, false, {{999, "Y"}, {0, "Z"}}},
+    {"headers_kept", {"&&007&00002&&Y\0&&008&00002&&Z\0"s}, 100, true,
+     {{7, "&&007&00002&&Y"}, {8, "&&008&00002&&Z"}}},
+    {"shorter_after_longer", {"&&007&00007&&ABCDEF\0&&008&00002&&Z\0&&009&00000&&"s}, 100, false,
+     {{7, "ABCDEF"}, {8, "Z"}, {9, ""}}},
+    {"too_small_twice", {"&&007&00006&&ABCDE\0&&008&00005&&FGHI\0&&009&00002&&Z\0"s}, 4, false,
+     {{7, "Windows Socket error: Receive buffer too small. Need '2' extra space in the answer buffer", 2000,
+       TcpFailure::final_in_sync},
+      {8, "Windows Socket error: Receive buffer too small. Need '1' extra space in the answer buffer", 2000,
+       TcpFailure::final_in_sync},
+      {9, "Z"}}},
+    {"closed_between_answers", {"&&007&00002&&Y\0"s}, 100, false,
+     {{7, "Y"}, {8, "Windows Socket error 'WSAEDISCON':  Couldn't receive len of command_answer.", 3011}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tcp, ConversationTest, ::testing::ValuesIn(CONVERSATIONS),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // ---- event datagrams ----
 
 struct EventCase {
